When a settings file cannot be parsed and has to be replaced, it is kept beside the new one for the user to look at. However, a file kept from an earlier occasion is deleted to make room, so a second damaged file destroys the first, which may hold the settings worth recovering. Keep the three previous ones as well, with the latest still under today's name.

`replaceUnparsed` builds one fixed name, the settings path plus `.unreadable`. It calls `QFile::remove` on that name and then renames the damaged file to it. The remove is there because `QFile::rename` does not overwrite an existing target. The side effect is that only one damaged file can ever be kept. That undermines the purpose stated in the comment above the function, because the older file is often the richer one: after the first replacement, the new file holds only what was written since.

I want the newest file to stay at `.unreadable`, since a user or a test probably looks for it there. The simplest alternative would be to give each new file the next free number, but then the plain name would hold the oldest file, and the number of files would have no bound. Shifting the older files to `.unreadable.1`, `.unreadable.2` and `.unreadable.3` keeps today's meaning of the plain name and caps the total at four. Timestamps in the names would also work, but pruning them would need a directory listing, whereas fixed names need only existence checks.

Take a damaged file with content B while `.unreadable` already holds an earlier one, A. At present A is removed and B takes its place, so A is gone. With the shift, the search finds age 0 taken and age 1 vacant, A moves to `.unreadable.1`, and B then becomes `.unreadable`. If all four names are taken, the search stops at age 3. That oldest file is removed, the other three each move up by one, and the newly damaged file takes the plain name. If nothing has been kept yet, the loop that renames does not run and the outcome is the same as today.

The shift has to go from the oldest file to the newest, because each rename needs its target to be free. It also stops at the first gap: if the user has deleted `.unreadable.1`, only `.unreadable` moves, and `.unreadable.2` stays where it is. One failure needs care. If an earlier file cannot be moved, it still occupies the plain name and would block the rename of the damaged settings file. I therefore leave the existing `QFile::remove(kept)` in place after the shift. In the normal case it finds nothing to delete, and in the failing case it does what it does today, because writing the settings matters more than an old copy.

A test should damage the file, write a value, and repeat this with different contents. It should then check that `.unreadable` holds the latest content and `.unreadable.1` the previous one. Five rounds should leave four kept files, with the first content gone. The value written in each round should still read back, since the part that fills the new file does not change. The comment on `replaceUnparsed` also has to mention the numbered names.

@@ -43,6 +43,29 @@
         path += c;
     }
     return std::move(path).toCaseFolded();
+}
+
+// How many files that could not be parsed are kept beside a settings file, the newest included.
+constexpr int KeptUnreadable = 4;
+
+// The newest kept file (age 0) is "<name>.unreadable", those before it "<name>.unreadable.1" and on.
+QString keptPath(const QString& filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".unreadable");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the newest place by making each kept file one older; with all places taken the oldest goes.
+void ageKeptFiles(const QString& filePath)
+{
+    // Files beyond a gap can stay where they are.
+    int vacant = 0;
+    while (vacant < KeptUnreadable - 1 && QFileInfo::exists(keptPath(filePath, vacant)))
+        ++vacant;
+    QFile::remove(keptPath(filePath, vacant));
+    // From the oldest on: a rename never overwrites.
+    for (int age = vacant; age > 0; --age)
+        QFile::rename(keptPath(filePath, age - 1), keptPath(filePath, age));
 }
 
 void tellIgnored(const QString& filePath)
@@ -289,12 +312,15 @@
     return ok;
 }
 
-// The file that could not be parsed is kept beside as "<name>.unreadable", for the user to look at;
-// what the store holds now, which is all that was written since, goes into a file of its own.
+// The file that could not be parsed is kept beside as "<name>.unreadable", for the user to look at,
+// and the ones kept before it move on to numbered names; what the store holds now, which is all that
+// was written since, goes into a file of its own.
 void SettingsStore::replaceUnparsed()
 {
     m_replacesUnparsed = false;
-    const QString kept = m_filePath + QStringLiteral(".unreadable");
+    ageKeptFiles(m_filePath);
+    const QString kept = keptPath(m_filePath, 0);
+    // Still there only if it could not be moved: the settings are to be written all the same.
     QFile::remove(kept);
     QFile::rename(m_filePath, kept);
     m_settings.reset();
